The archive listing tests build their package archives with GNU headers, apart from one case that asks for pax. The listing reader promises to take ustar headers as well, and ustar stores a long name differently: it splits the name between two header fields. A mistake there could make the installer refuse a good package or misjudge a bad name. Run the refusal cases and the cut-short and damaged-stream cases against both formats. Also show that a ustar package with long names is accepted under its full names, and that a long name climbing out of the package is refused.

The helper `Tar` builds the archives for these listing tests, and its command line has `--format=gnu` written into it. A caller can only get another format by putting a second `--format` option into `arguments`. The refusal loop and the cut-short test both call `Tar` without asking for a format themselves, so unless a case overrides it, what they check is the reading of GNU headers.

The reader promises more than that. `ReadTarListing` is declared as reading a tar stream with GNU or ustar headers, and `ArchiveMember` is described as holding long names resolved. Half of the first promise has no systematic check here, and the second depends on the format, because the two formats resolve a long name by quite different means.

GNU tar in its own format writes an extra record ahead of a member whose name does not fit the 100-byte name field. A ustar header has no such record. It cuts the name at a slash and stores the front part in a prefix field of up to 155 bytes, leaving the rest in the name field. A reader can therefore handle the GNU record perfectly and still lose the front of every long ustar name.

A concrete name shows the difference. Take a file under `top/toolchain/`, in a folder of ninety letters n, called ninety letters m followed by `.js`. The path is 198 bytes long. In ustar, the prefix holds the first 104 bytes, up to the end of the folder's name, and the name field holds the last 93. A reader that ignored the prefix would report a bare 93-byte name that does not even start with `top`, and the present tests would have no ustar archive in which to notice it.

I want the format to be an option of `Tar`, as a third parameter that defaults to `"gnu"`. A caller that passes two arguments then keeps the format it has now, and a test that cares can say `"ustar"`. The parameter goes where the fixed text stands today, ahead of `arguments`. With `"top"` as the arguments, the present command contains `--format=gnu -cf out.tar top`, and asking for ustar puts `--format=ustar` there instead.

That order matters for the case that tests an extended header, which probably relies on a later `--format=pax` overriding the earlier option. It goes on doing so whichever format comes first, so that case simply makes the same kind of archive on both passes. Repeating it is harmless, and exempting it would need a special rule in the table for no gain.

There is one trap in ustar itself. Its owner fields hold seven octal digits, so a user or group number above 2097151 cannot be stored, and tar fails on it. The GNU format has a way around this. On a machine with such large user numbers, the new archives would fail for a reason unrelated to the listing. `ArchiveMember` has no owner field at all, so I store owner and group as 0 in both formats. This changes those header fields in the GNU archives too, but nothing that a `Listing` carries.

For the refusals, the simplest arrangement is an outer loop over the two formats around the existing loop over `cases`. Each pass still gets its own `TempDir` and a fresh package, so a link or a FIFO left by one case cannot leak into the next. A `SCOPED_TRACE` for the format sits outside the one for the case name, and a failure then says which combination broke. The expected messages stay the same for both formats, since they speak of names and kinds and not of how the header stored them.

I considered value-parameterised tests from googletest instead. They would report each format separately, but they would also change the names under which the existing tests run, and anything that filters by name would have to follow. A loop keeps `RefusesWhatCouldWriteOutsideOrIsNoPackagesKind` and `TellsACutShortStreamFromADamagedOne` as they are, and the traces give enough detail.

The table also deserves a case in which the two ways of storing a long name matter for a refusal. The present climbing case, `top/../outside`, is short enough to lie entirely in the name field. I add a name of 188 bytes that starts with `top/../`. In GNU form it needs the extra record. In ustar form its first 97 bytes, including the `..`, go into the prefix and the last 90 into the name field. A reader that dropped the prefix would hand the check a harmless-looking name.

For that case I expect only the text `climbs out or is not plain`, without the quoted name in front of it. The short case already pins how the name is quoted, and repeating 188 bytes in the table would make it hard to read. The case creates its own file beside `top`, because tar needs something to archive. It also uses `-P`, so the comment about which cases use that option has to say three, and the comment about the shared `outside` file should speak of that file alone.

The acceptance side needs a ustar test of its own, because the format's limits shape the names. No single path component may exceed 100 bytes, since tar can split only at a slash. Components of 90, 93 and 95 bytes stay clear of that limit, while the full paths are 104, 198 and 109 bytes and cannot fit the name field whole. The test looks for a folder, a file and a symbolic link under their full names and checks the type of each, plus the file's size and the link's target. It also expects an empty problem and `top` as the top folder. The folder is worth including because tar stores it with a trailing slash, which the reader has to remove after joining the parts.

The cut-short test works on positions in the stream, and these hold in both formats, because headers and data come in the same 512-byte blocks. Cutting at 700 bytes still ends 188 bytes into the second header, and byte 10 is still in the first header's name field. I turn the body into a function that takes the format and let the test call it for each one. The offsets and expected results stay untouched, and the uncut archive still serves as the control in each format.

The names must come out right whichever format is used, and the ustar promise should be tested as firmly as the GNU one. What I take on trust is that the reader joins the prefix and the name with a slash, as its declaration implies. If it did not, the new acceptance test would show it by leaving its flags false. No production code has to change for this, and the existing expectations are neither dropped nor loosened.

@@ -50,12 +50,18 @@
   return listing;
 }
 
-// tar run in `dir` with these options and members, into dir/out.tar.
-fs::path Tar(const fs::path& dir, const std::string& arguments) {
+// The two kinds of header that ReadTarListing takes, by GNU tar's names for them.
+const char* const kHeaderFormats[] = {"gnu", "ustar"};
+
+// tar run in `dir` with these options and members, into dir/out.tar, with headers of this format.
+fs::path Tar(const fs::path& dir, const std::string& arguments, const std::string& format = "gnu") {
   // The arguments go to the shell as they are, so callers quote their own paths. They follow
-  // --format=gnu, which lets a case choose another format. The archive is written beside top and
+  // --format, which lets a case choose a format of its own. The archive is written beside top and
   // so does not take itself in.
-  RunOrFail("cd " + ShellWord(dir.string()) + " && tar --format=gnu -cf out.tar " + arguments);
+  // A ustar header has no room for a user or group number above 2097151. The listing keeps
+  // neither number, so both are stored as 0.
+  RunOrFail("cd " + ShellWord(dir.string()) + " && tar --format=" + format + " --owner=0 --group=0 -cf out.tar " +
+            arguments);
   return dir / "out.tar";
 }
 
@@ -87,13 +93,41 @@
   EXPECT_TRUE(sawLongLink);
 }
 
+TEST(ArchiveListing, AcceptsAUstarPackageWhoseLongNamesAreSplit) {
+  TempDir temp;
+  // ustar has no extra record for a long name. Its header splits the name at a slash, into a
+  // prefix of at most 155 bytes and a name of at most 100. These are 104, 198 and 109 bytes long,
+  // so none fits the name field whole, and no part between slashes is too long for it.
+  const std::string longFolder = "top/toolchain/" + std::string(90, 'n');
+  const std::string longFile = longFolder + "/" + std::string(90, 'm') + ".js";
+  const std::string longLink = "top/toolchain/" + std::string(95, 'l');
+  WritePackage(temp.path / "top");
+  WriteFile(temp.path / longFile, "x");
+  fs::create_symlink("../launcher", temp.path / longLink);
+  const Listing listing = ListTar(Tar(temp.path, "top", "ustar"));
+  ASSERT_EQ(listing.result, ListingResult::Complete);
+  EXPECT_EQ(listing.problem, "");
+  EXPECT_EQ(listing.top, "top");
+  // Set only under the full name, so a prefix that is dropped or joined wrongly fails the test.
+  bool sawFolder = false, sawFile = false, sawLink = false;
+  for (const ArchiveMember& member : listing.members) {
+    // Type '5' is a folder. tar writes a slash after its name, which the listing leaves out.
+    if (member.name == longFolder) sawFolder = member.type == '5';
+    if (member.name == longFile) sawFile = member.type == '0' && member.size == 1;
+    if (member.name == longLink) sawLink = member.type == '2' && member.linkTarget == "../launcher";
+  }
+  EXPECT_TRUE(sawFolder);
+  EXPECT_TRUE(sawFile);
+  EXPECT_TRUE(sawLink);
+}
+
 TEST(ArchiveListing, RefusesWhatCouldWriteOutsideOrIsNoPackagesKind) {
   struct Case {
     const char* name;
     std::function<std::string(const fs::path&)> make; // prepares dir, answers tar's arguments
     const char* problem;
   };
-  // Each case changes one thing in the minimal package. The -P in the first two keeps tar from
+  // Each case changes one thing in the minimal package. The -P in the first three keeps tar from
   // stripping the leading slash or the part up to \"..\", which would leave nothing to refuse.
   const Case cases[] = {
       {"an absolute name",
@@ -101,6 +135,15 @@
        "it names the absolute path"},
       {"a name that climbs out", [](const fs::path&) { return std::string("-P top top/../outside"); },
        "the name \"top/../outside\" climbs out or is not plain"},
+      {"a long name that climbs out",
+       [](const fs::path& dir) {
+         // The member's name has 188 bytes. A GNU archive puts it in an extra record, and a ustar
+         // header splits it, with the part that climbs in the prefix.
+         const std::string rest = std::string(90, 'n') + "/" + std::string(90, 'm');
+         WriteFile(dir / rest, "x");
+         return "-P top top/../" + rest;
+       },
+       "climbs out or is not plain"},
       {"a name with a dot folder", [](const fs::path&) { return std::string("top ./outside"); },
        "the name \"./outside\" climbs out or is not plain"},
       {"a link to an absolute target",
@@ -159,28 +202,35 @@
        },
        "it has no launcher or no builder/contract.json"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir temp;
-    WritePackage(temp.path / "top");
-    // Gives the two cases that name a file beside top something to archive; without it tar itself
-    // would fail.
-    WriteFile(temp.path / "outside", "x");
-    const Listing listing = ListTar(Tar(temp.path, c.make(temp.path)));
-    // Even the refused kinds make a whole, readable stream: the refusal comes from the package
-    // check, not from reading the tar.
-    ASSERT_EQ(listing.result, ListingResult::Complete);
-    EXPECT_NE(listing.problem.find(c.problem), std::string::npos) << listing.problem;
-  }
-}
-
-TEST(ArchiveListing, TellsACutShortStreamFromADamagedOne) {
+  // The answer is the same for both kinds of header.
+  for (const char* format : kHeaderFormats) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir temp;
+      WritePackage(temp.path / "top");
+      // Gives the two cases that name the file "outside" something to archive; without it tar
+      // itself would fail.
+      WriteFile(temp.path / "outside", "x");
+      const Listing listing = ListTar(Tar(temp.path, c.make(temp.path), format));
+      // Even the refused kinds make a whole, readable stream: the refusal comes from the package
+      // check, not from reading the tar.
+      ASSERT_EQ(listing.result, ListingResult::Complete);
+      EXPECT_NE(listing.problem.find(c.problem), std::string::npos) << listing.problem;
+    }
+  }
+}
+
+// Cuts and damages a package archive of this format. The offsets suit both formats, which share
+// the 512-byte blocks and begin each header with the name.
+void CheckCutAndDamagedStreams(const char* format) {
+  SCOPED_TRACE(format);
   TempDir temp;
   WritePackage(temp.path / "top");
   // The long run of one letter makes the data easy to find in the archive. Its 5000 bytes are
   // padded to ten blocks of 512, or 5120.
   WriteFile(temp.path / "top" / "README.txt", std::string(5000, 'r'));
-  const fs::path tar = Tar(temp.path, "top");
+  const fs::path tar = Tar(temp.path, "top", format);
   const std::string whole = testing_support::ReadFile(tar);
   // The first header, for the folder top, has no data after it, so 700 bytes end 188 into the
   // second. Adding 5120 to the data's start cuts exactly between blocks, where only the missing
@@ -206,6 +256,10 @@
   // The uncut archive is the control: without it, a reader that never answers Complete would go
   // unnoticed.
   EXPECT_EQ(ListTar(tar).result, ListingResult::Complete);
+}
+
+TEST(ArchiveListing, TellsACutShortStreamFromADamagedOne) {
+  for (const char* format : kHeaderFormats) CheckCutAndDamagedStreams(format);
 }
 
 // What install-update asks of the new launcher before it swaps anything: the
